The render time histogram is binned in two places: once to choose the height of its percentage axis, and again to draw the bars. The two copies have to agree on the bin each frame falls into and on what a percentage is taken of, and only a comment holds them together. If one is changed alone, bars can overshoot the panel or sit too low in it. Please make the axis height and the bars rest on a single definition of a bin's share of the frames. Plots must look exactly as they do now.

The constructor works out how tall the histogram has to be. For each run it fetches renderTimes(), sorts the values into histogramBins counters, turns each counter into a percentage of that run's own number of values, and keeps the largest as share. The axis height m_histogram.yMax then comes from share * 1.1, with a floor of 1.0. paintHistogram() later fetches the same times, fills the same kind of counters with the same clamped division, and computes the same percentage again at the moment it maps the top of a bar.

The weakness is that nothing in the code ties these two computations together. The comment in the constructor says so itself: paintHistogram() must count the same way, or its bars would not fit the height found there. If somebody changed the clamping or the denominator in one of them, the program would still compile, and the result would be a picture whose bars do not match the axis beneath them. A rule that a comment has to enforce across two functions is better expressed as one function that both of them call.

What the two places share is more than the counting loop. Both need the percentage, and the expression 100.0 * count / double(values.size()) is also written out twice. A helper that returned bare counts would leave the denominator duplicated, and both callers would still have to keep the vector of values for its size. I therefore want binShares() to return percentages, one per bin, so that the constructor only takes a maximum and the painter only reads a height.

Computing the shares once in the constructor and storing them for painting would also remove the duplication. It would need a new data member, though, and so a change to the class declaration, and it would add state to keep consistent with the runs. A private member function would touch the declaration as well. A free function in the unnamed namespace needs neither, since its only inputs are the values and the bin width. RunPlot already offers binWidthMs() publicly, so both callers can pass that result in.

Take a run with render times of 10, 10, 10.3 and 24.5 ms and a bin width of 0.625 ms. Today the constructor counts three values in bin 16 and one in bin 39, gets 75 and 25 percent, and hands 82.5 to niceCeiling(). The painter counts again and arrives at the same 75 and 25 for its bars. With binShares(), both callers receive a vector holding 75 at index 16, 25 at index 39 and 0 elsewhere, so niceCeiling() still gets 82.5 and the bars keep their heights. The order of the arithmetic is unchanged, so there is no rounding difference either.

The empty case needs care, because the two places treat it differently today. The constructor guards the division with values.empty() and uses 0.0, while the painter skips the run before it counts anything. If the helper keeps the guard and returns 0 for every bin, the constructor's maximum is unaffected. The painter then passes over each bin because its share is not above zero, so the separate early exit is no longer needed. For a run that has values, a share is zero exactly when its count is zero, so the bars that are skipped are the same as before.

The clamp has to move over unchanged. A value of 25 ms at a width of 0.625 ms divides to 40, one past the last index, and must still land in bin 39. The comments that explain the clamp and the per-run denominator belong beside the helper, and the warning about counting the same way can go, because there is only one way left.

A test should pin down the agreement between the axis and the bars through the public interface. For a run with known render times, histogram().yMax should match the tallest share, and a pixel just below the expected top of a bar in image() should have renderTimeColor(0). Two runs of different lengths would check that each is measured against its own frame count, and a run without render times should paint no bars.

@@ -81,6 +81,23 @@
     const size_t rank = size_t(std::ceil(percent / 100.0 * double(values.size())));
     // A percentage of 0 gives rank 0, which is raised to 1 so that the index does not wrap around.
     return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The percentage of `values` that falls into each histogram bin; 0 for every bin without values.
+// The height of the histogram's axis and its bars both come from here, so they always fit.
+std::vector<double> binShares(const std::vector<double> &values, double binWidthMs)
+{
+    std::vector<int> counts(histogramBins, 0);
+    // Clamping puts a value at the right edge into the last bin. With an axis of 25 ms a bin is
+    // 0.625 ms wide, so 10 ms falls into bin 16.
+    for (const double value : values)
+        ++counts[size_t(std::clamp(int(value / binWidthMs), 0, histogramBins - 1))];
+    std::vector<double> shares;
+    // Shares are taken of the run's own frame count, so runs of different lengths can be
+    // compared.
+    for (const int count : counts)
+        shares.push_back(values.empty() ? 0.0 : 100.0 * count / double(values.size()));
+    return shares;
 }
 
 } // namespace
@@ -160,17 +177,8 @@
     // above. The tallest bin of all runs then sets the height of the axis.
     double share = 0;
     for (const RunRecord *run : runs) {
-        const std::vector<double> values = run->renderTimes();
-        std::vector<int> counts(histogramBins, 0);
-        // Clamping puts a value at the right edge into the last bin. With an axis of 25 ms a bin
-        // is 0.625 ms wide, so 10 ms falls into bin 16. paintHistogram() must count the same way,
-        // or its bars would not fit the height found here.
-        for (const double value : values)
-            ++counts[size_t(std::clamp(int(value / binWidthMs()), 0, histogramBins - 1))];
-        // Shares are taken of the run's own frame count, so runs of different lengths can be
-        // compared.
-        for (const int count : counts)
-            share = std::max(share, values.empty() ? 0.0 : 100.0 * count / double(values.size()));
+        for (const double binShare : binShares(run->renderTimes(), binWidthMs()))
+            share = std::max(share, binShare);
     }
     m_histogram.yMax = niceCeiling(std::max(share * 1.1, 1.0));
 
@@ -357,19 +365,15 @@
     // into 10 to 10.3125 ms for the first and the rest for the second.
     const double slot = 1.0 / m_runs.size();
     for (int i = 0; i < m_runs.size(); ++i) {
-        const std::vector<double> values = m_runs.at(i)->renderTimes();
-        if (values.empty())
-            continue;
-        std::vector<int> counts(histogramBins, 0);
-        for (const double value : values)
-            ++counts[size_t(std::clamp(int(value / binWidthMs()), 0, histogramBins - 1))];
+        const std::vector<double> shares = binShares(m_runs.at(i)->renderTimes(), binWidthMs());
         for (int bin = 0; bin < histogramBins; ++bin) {
-            if (counts[size_t(bin)] == 0)
+            const double share = shares[size_t(bin)];
+            if (share <= 0)
                 continue;
             // Two runs share each bin side by side.
             const double x0 = (bin + i * slot) * binWidthMs();
             const double x1 = (bin + (i + 1) * slot) * binWidthMs();
-            const QPointF topLeft = panel.map(x0, 100.0 * counts[size_t(bin)] / double(values.size()));
+            const QPointF topLeft = panel.map(x0, share);
             const QPointF bottomRight = panel.map(x1, 0);
             // Half a pixel off each side leaves a gap between neighbouring bars.
             painter->fillRect(QRectF(topLeft, bottomRight).adjusted(0.5, 0, -0.5, 0), renderTimeColor(i));
